The acknowledgement pacing test covers the cache's bandwidth limit at only one rate, 16 bytes per cycle. That rate divides the 64-byte cost of an acknowledgement evenly, so the test says little about other rates or about leftover credit. Please also check the pacing at a slower rate, a faster one and one that does not divide 64, and keep the existing long idle time cases.

CacheTokenBucketTest takes a single cycles_t, the cycle at which four reads are sent, and the test body sets bandwidth_limit to "16" itself. The three existing cases therefore vary only the idle time before the first acknowledgement. The expected cycles first, first + 3, first + 7 and first + 11 are also written for that one limit. A refill that is right at 16 but wrong at another rate passes all three cases.

The value 16 is also a weak choice for leftover credit. The bucket holds 80 and one acknowledgement costs 64, so 16 remains after the first one. Three cycles later the credit is exactly 64, and the second acknowledgement takes it to 0. From then on each acknowledgement goes at exactly 64 and leaves nothing, so losing the remainder after the second or third one does not show. A limit of 24 is different. The bucket holds 88 and keeps 24 after the first acknowledgement. It reaches 72 after two cycles and keeps 8, then reaches 80 at first + 5 and keeps 16, and gets to 64 at first + 7. If those later remainders were dropped, the last acknowledgement would slip to first + 8.

I make the limit and the expected delays part of the test parameter, next to the start cycle. A second test with its own body would repeat the same setup and the same requests only to change a configuration value. I also prefer delays written out by hand to delays computed from the limit, because a computed expectation would repeat the token bucket arithmetic in the test and could share its mistake. The parameter becomes a small struct, so I give it a PrintTo function. Without one, googletest would print its raw bytes, including the vector's pointers, which helps nobody when a case fails.

The idle time cases keep their start cycles, the limit of 16 and the delays 0, 3, 7 and 11, so they check what they check today. The new cases all start at cycle 100, which is long enough for the bucket to fill at each of these limits. At 8 the capacity is 72, the first acknowledgement leaves 8, and the next ones follow after 7, 15 and 23 cycles. At 32 the capacity is 96, 32 remains, and the delays are 1, 3 and 5.

I keep the new limits below 64. From 64 upwards, the credit left after the first acknowledgement already pays for a second one in the same cycle. Whether it then goes at once probably depends on the link as well as on the bucket, and that is a separate question. The new figures assume that the capacity is the limit plus the line size, as the comment in the test states for 16. That comment has to speak of the limit in general once the value varies.

@@ -145,30 +145,55 @@
     EXPECT_EQ(cache_->get_stats().stalled_cycles_full_mshr_.get_total(), 10u);
 }
 
-// The token bucket after an idle time of any length: the first
-// acknowledgement goes at once, the next ones at the refill rate.
-class CacheTokenBucketTest : public CacheModuleFixture, public ::testing::WithParamInterface<cycles_t> {};
+// One run against the token bucket: four reads of one line sent at start.
+struct token_bucket_t {
+    cycles_t start;
+    unsigned limit;                // bytes per cycle, less than a line
+    std::vector<cycles_t> delays;  // of each acknowledgement after the first one
+};
+
+void PrintTo(const token_bucket_t& param, std::ostream* out)
+{
+    *out << "start " << param.start << " limit " << param.limit;
+}
+
+// The token bucket after an idle time of any length and under several limits:
+// the first acknowledgement goes at once, the next ones at the refill rate.
+class CacheTokenBucketTest : public CacheModuleFixture, public ::testing::WithParamInterface<token_bucket_t> {};
 
 TEST_P(CacheTokenBucketTest, AcknowledgementsArePacedByTheBandwidthLimit)
 {
-    const cycles_t start = GetParam();
-    l1_["tlb_latency"] = "0";
-    l1_["bandwidth_limit"] = "16";
+    const auto& [start, limit, delays] = GetParam();
+    l1_["tlb_latency"] = "0";
+    l1_["bandwidth_limit"] = std::to_string(limit);
     build(4);
     for (int i = 0; i < 4; ++i) {
         requester_->send_at(start, read(0x3000 + 8 * i));
     }
     run();
-    // The fill arrives at start + 12; the bucket (capacity 16 + 64 = 80)
-    // is full, one acknowledgement costs 64 and 16 come back per cycle.
+    // The fill arrives at start + 12; the bucket (capacity limit + 64) is
+    // full, one acknowledgement costs 64 and limit comes back per cycle.
     const cycles_t first = start + 2 + 10 + 1;
-    EXPECT_EQ(ack_cycles(), (std::vector<cycles_t>{first, first + 3, first + 7, first + 11}));
+    std::vector<cycles_t> expected;
+    for (const cycles_t delay : delays) {
+        expected.push_back(first + delay);
+    }
+    EXPECT_EQ(ack_cycles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleTimes, CacheTokenBucketTest,
                          // The first acknowledgement goes 2^32 and 2^60 cycles after
                          // the start, where 16 * elapsed wraps in 32 and 64 bits.
-                         ::testing::Values(cycles_t{100}, (cycles_t{1} << 32) - 13, (cycles_t{1} << 60) - 13));
+                         ::testing::Values(token_bucket_t{100, 16, {0, 3, 7, 11}},
+                                           token_bucket_t{(cycles_t{1} << 32) - 13, 16, {0, 3, 7, 11}},
+                                           token_bucket_t{(cycles_t{1} << 60) - 13, 16, {0, 3, 7, 11}}));
+
+INSTANTIATE_TEST_SUITE_P(Limits, CacheTokenBucketTest,
+                         // 24 does not divide 64: the credit left over after one
+                         // acknowledgement (24, 8, 16) counts towards the next.
+                         ::testing::Values(token_bucket_t{100, 8, {0, 7, 15, 23}},
+                                           token_bucket_t{100, 24, {0, 2, 5, 7}},
+                                           token_bucket_t{100, 32, {0, 1, 3, 5}}));
 
 TEST_F(CacheModuleTest, WithoutALimitAcknowledgementsWaitForTheUpperLevel)
 {
